Several benchmarks of the signer's arithmetic spell out the same code by hand. The field and Poseidon2 chains repeat one timing loop. Variable-base multiplication, key derivation and verification repeat another loop together with its items-per-second report. Test points, messages and the signing key are also built the same way in more than one benchmark. Each copy can drift from the others, and the remark that a chain measures latency stands beside only one of them. Please state each shared pattern once. Benchmark names, operands, the work timed and the reported counters must stay as they are.

BM_Gfp5Mul, BM_Gfp5Square, BM_Gfp5Inverse and BM_Poseidon2Permutation all time the same thing in the same shape. Each holds one value, updates it from its own previous content in every iteration, and passes it to DoNotOptimize. Only the update differs: a product with b, a square, an inverse or a permutation. The rest is copied four times.

The copies already show a cost. The explanation that such a chain measures latency, and not the throughput of independent products, stands only in BM_Gfp5Mul. It is just as true of the squaring, where each square feeds the next, and of the other two. Someone who reads the squaring figure has no hint of this unless they have also read the multiplication benchmark.

A second pattern appears in BM_VariableBaseMul, BM_KeyFromSeed and BM_Verify. Each calls one function with fixed operands in every iteration, discards the result through DoNotOptimize, and then calls SetItemsProcessed with the iteration count. The set-up repeats as well. BM_Sign and BM_Verify derive the key manager with the same std::move expression and turn a SomeElement into bytes the same way, while BM_PointDecode and BM_VariableBaseMul both multiply the generator by a SomeScalar.

I want one function template for the chain. TimeChain takes the starting value and a step that changes the value in place, and its comment carries the latency remark for every benchmark that uses it. The benchmarks then contain only their operands and the operation under test, which is what a reader looks for in them.

The step takes a reference and does not return a new value. A returning step would suit the three Gfp5 operations, which return their result anyway, but Poseidon2Permute works on its argument in place. Wrapping it to return a state would copy twelve field elements in each iteration, and that copy could count towards the permutation's time. With a reference, the timed body for the permutation is still the bare call followed by DoNotOptimize.

For the second pattern, TimeCalls runs the loop and then sets the items processed. It includes the report because all three of its users want it, and because the loop alone is a single statement that a wrapper would not shorten. TimeChain, in contrast, leaves reporting out. The three Gfp5 benchmarks set no items count today, so a report inside TimeChain would give them a new column in the output. BM_Poseidon2Permutation therefore keeps its own SetItemsProcessed call after the chain.

BM_Sign keeps its explicit loop. It finishes with ReportRate, which adds the of_45k counter, and so it needs a different report from the one in TimeCalls. I could give TimeCalls a parameter that selects the report, but a flag for one caller would be harder to read than the loop it replaces.

For the set-up I add SomePoint, SomeMessage and SomeKey, named after SomeElement and SomeScalar, which the benchmarks already use. The seeds stay at the call sites: 4 for the decoded point, 6 for the variable base, 8 for the signed message and 9 for the verified one. The comment on why the message is a field element in byte form moves to SomeMessage, where it covers verification too.

SomeKey needs some care. NewKeyManagerFromSeed returns a Result by value, and value() gives an lvalue reference to the unique_ptr inside it. A unique_ptr cannot be copied, so the std::move has to stay. The temporary Result lives until the end of the return expression, and by then the pointer has moved into the returned object. As today, value() is taken without a check, which is reasonable for a fixed seed that the benchmarks rely on being valid.

The main risk in refactoring a benchmark is changing what it measures. Both templates take the lambda by its own type, not through std::function, so an optimised build can inline it and there is no indirect call. The starting value is copied into TimeChain before its loop begins, so that copy is not timed. DoNotOptimize still receives the chained value as a modifiable lvalue, and the result of a call as a temporary, exactly as the handwritten loops pass them.

Take three iterations of BM_Gfp5Mul as an example. Under the present loop, a starts as SomeElement(1) and becomes a * b, then a * b * b, then a * b * b * b, with b fixed at SomeElement(2). Under TimeChain the lambda receives the same object by reference each time and assigns a * b to it, so it passes through the same three products. For BM_Gfp5Inverse, three iterations give the inverse of SomeElement(3), then that element again, then its inverse, in both versions.

The reports can be checked the same way. If BM_KeyFromSeed runs 90,000 iterations, it passes 90,000 to SetItemsProcessed today, and TimeCalls passes the same number, because it reads state.iterations() after the loop. Over two seconds that is 45,000 items per second either way. The permutation state also still starts as 0 to 11, so only the first permutation sees those inputs.

Few other things have to change. The function names and the BENCHMARK registrations stay, so an existing --benchmark_filter expression selects the same benchmarks and saved results remain comparable by name. The new helpers name std::array and std::unique_ptr and use std::move, so I include array, memory and utility directly and do not rely on other headers to bring them in. The signer's own interface is untouched, since the helpers are local to this benchmark program.

A unit test would add little here, because the helpers hold no logic beyond the loop and the report. What deserves a check is the program's output: the list of benchmarks should be identical, and each should show the same set of counters as before, in particular no items rate on the three Gfp5 chains. Timings should be compared over several repetitions on an optimised build, since other load moves single figures. A lasting shift in the cheapest benchmark, probably the squaring, would suggest that the lambda is not being inlined.

@@ -4,8 +4,11 @@
 // does every rate). Run with --benchmark_repetitions=5: figures vary with other load.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "curve.h"
 #include "gfp5.h"
@@ -26,6 +29,24 @@
       static_cast<double>(state.iterations()) / kReferenceRate, benchmark::Counter::kIsRate);
 }
 
+// Times `step`, which changes `value` in place. Each step starts from what the previous one left,
+// so the steps form a dependent chain: the figure is latency, not the throughput of independent
+// operations.
+template <typename Value, typename Step>
+void TimeChain(benchmark::State& state, Value value, Step step) {
+  for (auto _ : state) {
+    step(value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// Times `call`, made once per iteration, and reports the calls per second.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The fixed seed gives the same element on every run, and the remainders keep each limb below the
 // field's modulus.
 Gfp5 SomeElement(uint64_t seed) {
@@ -43,47 +64,44 @@
 
 const std::string kSeed = "0x000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// A multiple of the generator, so always a point of the group.
+Point SomePoint(uint64_t seed) {
+  return MulGenerator(SomeScalar(seed));
+}
+
+// The message is a field element in byte form because `Sign` is given a hash in that form, as in
+// the module's `sign_hash`.
+std::array<uint8_t, 40> SomeMessage(uint64_t seed) {
+  return Gfp5ToBytes(SomeElement(seed));
+}
+
+// The key manager of `kSeed`.
+std::unique_ptr<KeyManager> SomeKey() {
+  return std::move(NewKeyManagerFromSeed(kSeed).value());
+}
+
 void BM_Gfp5Mul(benchmark::State& state) {
-  Gfp5 a = SomeElement(1);
   const Gfp5 b = SomeElement(2);
-  for (auto _ : state) {
-    // Each product feeds the next, so the multiplications form a dependent chain: the figure is
-    // latency, not the throughput of independent products.
-    a = a * b;
-    benchmark::DoNotOptimize(a);
-  }
+  TimeChain(state, SomeElement(1), [&b](Gfp5& a) { a = a * b; });
 }
 BENCHMARK(BM_Gfp5Mul);
 
 void BM_Gfp5Square(benchmark::State& state) {
-  Gfp5 a = SomeElement(1);
-  for (auto _ : state) {
-    a = a.Square();
-    benchmark::DoNotOptimize(a);
-  }
+  TimeChain(state, SomeElement(1), [](Gfp5& a) { a = a.Square(); });
 }
 BENCHMARK(BM_Gfp5Square);
 
 void BM_Gfp5Inverse(benchmark::State& state) {
-  Gfp5 a = SomeElement(3);
-  for (auto _ : state) {
-    // The inverse of an inverse is the starting element, so the loop alternates between two
-    // values.
-    a = a.Inverse();
-    benchmark::DoNotOptimize(a);
-  }
+  // The inverse of an inverse is the starting element, so the chain alternates between two values.
+  TimeChain(state, SomeElement(3), [](Gfp5& a) { a = a.Inverse(); });
 }
 BENCHMARK(BM_Gfp5Inverse);
 
 void BM_Poseidon2Permutation(benchmark::State& state) {
   Poseidon2State s{};
   for (int i = 0; i < 12; ++i) s[i] = Fp{static_cast<uint64_t>(i)};
-  for (auto _ : state) {
-    // Permutes in place, so each round starts from the previous output and only the first sees 0
-    // to 11.
-    Poseidon2Permute(s);
-    benchmark::DoNotOptimize(s);
-  }
+  // Only the first permutation sees 0 to 11; each later one starts from the previous output.
+  TimeChain(state, s, [](Poseidon2State& chained) { Poseidon2Permute(chained); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Poseidon2Permutation);
@@ -99,7 +117,7 @@
 void BM_PointDecode(benchmark::State& state) {
   // Encoding a real multiple of the generator gives a `w` that belongs to a point, so the loop
   // times a decode that succeeds.
-  const Gfp5 w = MulGenerator(SomeScalar(4)).Encode();
+  const Gfp5 w = SomePoint(4).Encode();
   Point p;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Point::Decode(w, p));
@@ -124,39 +142,34 @@
 void BM_VariableBaseMul(benchmark::State& state) {
   // The base is computed before timing starts and passed as an ordinary point, so the loop times
   // only `ScalarMul`.
-  const Point base = MulGenerator(SomeScalar(6));
+  const Point base = SomePoint(6);
   const Scalar k = SomeScalar(7);
-  for (auto _ : state) benchmark::DoNotOptimize(ScalarMul(base, k));
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [&] { return ScalarMul(base, k); });
 }
 BENCHMARK(BM_VariableBaseMul);
 
 void BM_KeyFromSeed(benchmark::State& state) {
   // Takes the seed as text, so hex decoding counts towards the time.
-  for (auto _ : state) benchmark::DoNotOptimize(NewKeyManagerFromSeed(kSeed));
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [] { return NewKeyManagerFromSeed(kSeed); });
 }
 BENCHMARK(BM_KeyFromSeed);
 
 void BM_Sign(benchmark::State& state) {
-  const auto key = std::move(NewKeyManagerFromSeed(kSeed).value());
-  // The message is a field element in byte form because `Sign` is given a hash in that form, as in
-  // the module's `sign_hash`.
-  const auto message = Gfp5ToBytes(SomeElement(8));
+  const auto key = SomeKey();
+  const auto message = SomeMessage(8);
   for (auto _ : state) benchmark::DoNotOptimize(key->Sign(message));
   ReportRate(state);
 }
 BENCHMARK(BM_Sign);
 
 void BM_Verify(benchmark::State& state) {
-  const auto key = std::move(NewKeyManagerFromSeed(kSeed).value());
-  const auto message = Gfp5ToBytes(SomeElement(9));
+  const auto key = SomeKey();
+  const auto message = SomeMessage(9);
   // A genuine signature over this message, so that the loop times an accepting verification and
   // not an early refusal.
   const auto sig = key->Sign(message).value();
   const auto pk = key->PubKeyBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(VerifyBytes(pk, message, sig));
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [&] { return VerifyBytes(pk, message, sig); });
 }
 BENCHMARK(BM_Verify);
 
